When a check on what a save showed fails, the report is hard to act on. The failure is always placed in this helper file, and it stops at the first mismatch. A wrong control value comes without the control's name, and a refusal that never appeared gives an empty message. Make a failed check of the box or of the window report everything that differs: which control or focus, what was found and what was expected, plus what the window itself names as typed and not used. What passes today must still pass, and what fails must still fail.

Both `confereCaixaDaEspera` and `confereNaTela` run Qt Test macros inside a helper. The macros record the file and line where they stand, so a failure is placed in the helper and not in the test that called it. The tests for orders, products and stock entries all call these two functions, so the message text has to carry what the location cannot. At present it carries very little.

`confereNaTela` is the weaker of the two. For an ordinary entry it runs `QCOMPARE(texto(janela, nome), valor)`. That macro prints the two values and the source expressions, so the report literally says `texto(janela, nome)` and never gives the value of `nome`. It also returns from the function at the first mismatch, so the remaining entries are not compared. After a save, the usual question is where the typed keys went, and the answer is often spread over two entries, such as a field that should be empty and the focus that should have moved.

Take the call that a product test makes with `E2=` and `focus=E1`, and suppose that `E2` still holds `CAMISA` and the focus is also still in `E2`. Today the report shows an actual value of `CAMISA` against an empty expected value, with no mention of `E2` and nothing about the focus. With the new lines, the heading says that 2 of 2 differ and gives the window's object name. Below it come `E2 holds "CAMISA", expected ""` and `the focus is in "E2", expected "E1"`. Those two lines together suggest that the keyboard never left the field.

`confereCaixaDaEspera` has a similar gap in its refusal branch. Its three `QVERIFY2` calls give only the box text as their message, so the expected wording has to be looked up in the test. Some callers pass `caixas.textos.value(1)`, which is an empty string when no second box was answered. For that input with `gravou` false, the first check fails and its message is empty. The new lines open with a statement that there is no box text, either because no box was answered or because its text was empty. They then list the missing refusal opening and the missing `naCaixa` text, each quoted.

The way I choose is to collect the differences in a `QStringList` and make one `QVERIFY2` at the end of each function. A smaller step would be to turn each `QCOMPARE` into a `QVERIFY2` with the control's name in the message. That would fix the naming, but it would still stop at the first mismatch and hide the focus in the example above. I also prefer to keep `QVERIFY2` over an explicit `QFAIL` behind a condition, because a real check then runs on both outcomes, as it does now.

The conditions themselves must not move. A successful save still needs the box text to equal `naCaixa`. A refusal still needs to begin with `Textos::OperacaoNaoRealizada`, to contain `naCaixa` and not to contain `digitado ou lido`. On the window, each value is still split at the first `=` and compared with `==`, and `focus` still goes through `focado()`. A case that passes produces an empty list and therefore passes; a case that fails puts at least one item in the list and therefore fails.

Quoting matters because the texts under test are about keystrokes. One caller expects the box to name `" B"` as unused, with a leading space, and an empty field has to look different from a missing value. For that reason a small helper puts every found and expected text between quotes and writes Enter, line break and tab as `\r`, `\n` and `\t`. This also keeps a text with several lines on one line of the report, so the list of differences stays readable. The box's own text goes through the same helper.

When something on the window differs, it also helps to know what the window says it did not use. `naJanela` already gives exactly that, and an empty result means that the window names nothing. I append its text only when there is already a difference and the text is not empty. It therefore explains a failure and can never cause one. The heading's count is taken before this item is appended, so the count covers only the entries the test asked about.

One consequence of reading every entry is that a control that does not exist is now reached even after an earlier mismatch. `texto` ends the test run for a missing control, so in that combination the run ends at the missing name, and the earlier difference is not reported. I accept this, because a wrong control name is a fault in the test itself and already ends the run when the entries before it match. The signatures stay as they are, so no caller has to change.

The behaviour worth pinning down is a window with two wrong entries, whose single failure should name both, and an empty box text with a refusal expected. Checking that from a test means making a helper fail on purpose and reading its message, which probably needs a separate test process. I would not add that machinery here. The existing callers exercise the passing paths, and the failing paths can be checked by temporarily giving a wrong expected value. The comment at the top of the file should also say why the messages are this complete, so that nobody shortens them back to a bare comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers each modal box that holds the keyboard by typing keys through a TecladoX and keeps the
  * box's text. The rest of the file checks what a save showed, in its box or on its window, against
- * what a test expects. The timer started in the constructor fires every 20 ms while the
+ * what a test expects; a failure there is always reported at a line of this file, so its message
+ * names everything that differs. The timer started in the constructor fires every 20 ms while the
  * AtendeCaixas lives, and m_atendida keeps one box from being answered twice.
  */
 #include "testkit/caixasx.h"
@@ -16,6 +17,26 @@
 #include <QTest>
 
 namespace tavra::teste {
+
+namespace {
+
+// A text as a failure shows it: between quotes, so that an empty one and the spaces at its ends are
+// seen, with its Enters, line breaks and tabs written out.
+QString entreAspas(QString t)
+{
+    t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    t.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The message of a failure: its heading, then what differs, one a line.
+QString descreve(const QString& cabeca, const QStringList& diferencas)
+{
+    return (QStringList{cabeca} + diferencas).join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 AtendeCaixas::AtendeCaixas()
 {
@@ -61,13 +82,24 @@
 
 void confereCaixaDaEspera(const QString& caixa, bool gravou, const QString& naCaixa)
 {
+    QStringList diferencas;
     if (gravou) {
-        QCOMPARE(caixa, naCaixa);
-        return;
+        if (caixa != naCaixa)
+            diferencas << QStringLiteral("expected exactly %1").arg(entreAspas(naCaixa));
+    } else {
+        const QString guardado = QStringLiteral("digitado ou lido");
+        if (!caixa.startsWith(Textos::OperacaoNaoRealizada))
+            diferencas << QStringLiteral("expected to begin with %1").arg(entreAspas(Textos::OperacaoNaoRealizada));
+        if (!caixa.contains(naCaixa))
+            diferencas << QStringLiteral("expected to contain %1").arg(entreAspas(naCaixa));
+        if (caixa.contains(guardado))
+            diferencas << QStringLiteral("expected not to contain %1").arg(entreAspas(guardado));
     }
-    QVERIFY2(caixa.startsWith(Textos::OperacaoNaoRealizada), qPrintable(caixa));
-    QVERIFY2(caixa.contains(naCaixa), qPrintable(caixa));
-    QVERIFY2(!caixa.contains(QStringLiteral("digitado ou lido")), qPrintable(caixa));
+    // A test passes an empty text for a box that never came.
+    const QString cabeca = caixa.isEmpty()
+                               ? QStringLiteral("no box text: no box was answered, or its text was empty")
+                               : QStringLiteral("the box said %1").arg(entreAspas(caixa));
+    QVERIFY2(diferencas.isEmpty(), qPrintable(descreve(cabeca, diferencas)));
 }
 
 QString naJanela(const QWidget* janela)
@@ -82,15 +114,29 @@
 
 void confereNaTela(const QWidget* janela, const QStringList& naTela)
 {
+    QStringList diferencas;
     for (const QString& t : naTela) {
         // Only the first '=' divides name from value, so "X=a=b" compares control X with "a=b".
         const QString nome = t.section(QLatin1Char('='), 0, 0);
         const QString valor = t.section(QLatin1Char('='), 1);
-        if (nome == QLatin1String("focus"))
-            QCOMPARE(focado(), valor);
+        const bool foco = nome == QLatin1String("focus");
+        const QString tem = foco ? focado() : texto(janela, nome);
+        if (tem == valor)
+            continue;
+        if (foco)
+            diferencas << QStringLiteral("the focus is in %1, expected %2").arg(entreAspas(tem), entreAspas(valor));
         else
-            QCOMPARE(texto(janela, nome), valor);
+            diferencas << QStringLiteral("%1 holds %2, expected %3").arg(nome, entreAspas(tem), entreAspas(valor));
     }
+    const QString cabeca = QStringLiteral("%1 of %2 differ in the window %3")
+                               .arg(diferencas.size())
+                               .arg(naTela.size())
+                               .arg(entreAspas(janela->objectName()));
+    // What the window says it did not use often tells where the keys went; it is no difference by itself.
+    const QString naoUsado = naJanela(janela);
+    if (!diferencas.isEmpty() && !naoUsado.isEmpty())
+        diferencas << QStringLiteral("the window names as not used: %1").arg(entreAspas(naoUsado));
+    QVERIFY2(diferencas.isEmpty(), qPrintable(descreve(cabeca, diferencas)));
 }
 
 } // namespace tavra::teste
